The demo out-patient charge tests tick the condition boxes on a chest PA line, but none of them takes a tick back. A clerk who ticks STAT or Portable by mistake and clicks the box again must not leave the surcharge on the bill, and today a line that kept it would go unnoticed. Cover the correction on the request window: the line's amount, the total and the saved charge must be those of the conditions still ticked. Include two conditions ticked with one taken back, a correction beyond regular hours, and a tick taken back before the exam is typed.

Both tests that click a condition box do it in one direction only. The table-driven test runs through `c.ticked`, clicks every box once, compares the Amount and the total, and saves. The test for a box ticked before the exam clicks `chkStat` once, asserts that it is checked, types the chest PA and expects 650.00. In neither does a box return to its unticked state, so the path on which a surcharge has to leave the line is never exercised.

That path matters because the amount is charged as the cells hold it. `PricingEngine` documents that a save reads the cells and prices nothing again, and that `boxChanged` prices the lines again whenever a box's value really changes. If the unticking side of that stopped working, the stale surcharge would stay in the Amount, reach the total and be written to the patient's charges. The clerk would see an unticked box beside a marked-up price.

An example shows the gap. With STAT clicked once on a morning chest PA, the line goes from 450.00 to 650.00, and the present tests stop there and save 650.00. If the clerk clicks STAT again, the line should return to 450.00. Should it stay at 650.00 instead, both present tests would still pass, because neither makes the second click. The new case expects 650.00 while the box is ticked, then 450.00 on the line, in the total and in the saved charge.

The second example is a pair. STAT and Portable together give 700.00, although 200.00 and 225.00 on top of 450.00 would make 875.00, so the department's limit is evidently what holds the amount down. Taking Portable back must give 650.00 and taking STAT back must give 675.00. An implementation that subtracted the surcharge of the unticked box from a capped amount would give 475.00 or 500.00, so these two cases tell a fresh computation from a subtraction.

Two further cases cover conditions that do not raise the amount on their own. ER patient and holiday together reach 700.00, and with holiday taken back only ER patient is left, for which the line falls to 450.00. In the evening STAT reaches 700.00 together with the beyond-hours condition, and taking STAT back leaves only the hour of the day in force, which again gives 450.00. These follow from the documented rule that the amount is computed from the conditions in force, whichever clicks led to them.

I considered giving the existing table an extra field for boxes to untick. That would put two meanings into one row, because its single amount could describe the line either before or after the correction. I want both moments checked: without the amount while ticked, a box that did nothing at all would give the right final figure for several cases. A separate test, with one column for the amount while ticked and one for the amount charged, says plainly what is expected at each step.

The clicking itself is worth sharing, since it now happens in four tests. The position at the left of the caption is written out in two places today, while the demo program's base class already has `clickBox` for exactly that action. I add `clickConditions` to the fixture, which goes through a list of boxes, uses `clickBox` and asserts the state each box should have afterwards. A `ConditionBox` alias for `QCheckBox *frmOutPatient::*` keeps the signatures and the tables readable.

The state assertion is useful in the existing table as well. At present a click there that missed its box would only show as a wrong amount, and for a condition that leaves the price alone it would not show at all. With the shared helper the failure names the box's state before any amount is compared. In the test that ticks STAT first, the `ASSERT_TRUE` on `chkStat` moves into the helper as an `ASSERT_EQ`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so it remains fatal there.

Order deserves its own small test. A tick made and taken back before the exam is typed meets no priced line, so what it can leave behind is a condition the engine still believes to hold. The exam typed afterwards would then come out at 650.00 under an unticked box. The new test clicks `chkStat` twice, types the chest PA, and expects 450.00 on the line and in the total, with exactly one saved charge of 45000 cents.

In the table-driven test every case saves, so later cases meet a patient who already has the same exam charged. `typeChestPA` takes a flag for the resulting message, and I pass `saved > 0` just as the present loop does. After each case `savedCharges()` must hold exactly one more row, and the newest row must carry the expected amount. That ties the screen to the database, which is the point of a test that goes through the whole window.

Clicking the same box twice in a row should not be a problem for the test itself. `QTest::mouseClick` on a widget delivers a press and a release each time, and a check box toggles on each release inside it. If some platform did merge two clicks, the assertion on the box's state would stop the test at that click instead of leaving a puzzling amount. I add no waiting between the clicks for that reason.

Nothing in the program has to change, and the expected figures of the existing cases stay as they are. I leave out taking back both boxes of a pair, because the single-box cases already return to the plain price and the pair cases already leave the limit. Quantities above one are also left out, since how a surcharge scales with them is a separate rule that would need checking first. What the tests pin down is that the charge depends on the boxes as they stand at the save.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using F = pricing::ChargeField;
+using ConditionBox = QCheckBox *frmOutPatient::*;
 
 namespace {
 
@@ -67,6 +68,16 @@
         w.txtDoctor->setText(QStringLiteral("OUTSIDE DOCTOR"));
     }
 
+    // The user clicks each box itself, at the left of its caption: to tick it, or to take its
+    // tick back.
+    static void clickConditions(frmOutPatient &w, const std::vector<ConditionBox> &boxes, bool ticked)
+    {
+        for (ConditionBox box : boxes) {
+            clickBox(w.*box);
+            ASSERT_EQ((w.*box)->isChecked(), ticked) << (w.*box)->text().toStdString();
+        }
+    }
+
     // The charges saved since the demo was made.
     db::Recordset savedCharges()
     {
@@ -91,7 +102,7 @@
     {
         const char *name;
         QDateTime now;
-        std::vector<QCheckBox *frmOutPatient::*> ticked;
+        std::vector<ConditionBox> ticked;
         const char *amount;
         // The exam's reader's fee (90.00) and doctor's fee (112.50) show on the line, but name no
         // doctor: the save charges neither, and the total is the line's amount.
@@ -118,9 +129,7 @@
         SCOPED_TRACE(c.name);
         pressF5At(c.now, [&](frmOutPatient &w) {
             ASSERT_NO_FATAL_FAILURE(typeChestPA(w, saved > 0));
-            // The user clicks the box itself, at the left of its caption.
-            for (QCheckBox *frmOutPatient::*box : c.ticked)
-                QTest::mouseClick(w.*box, Qt::LeftButton, {}, QPoint(6, (w.*box)->height() / 2));
+            ASSERT_NO_FATAL_FAILURE(clickConditions(w, c.ticked, true));
             EXPECT_EQ(cell(w, 1, F::Amount), c.amount);
             EXPECT_EQ(w.txtTotal->text(), c.total);
             QTest::mouseClick(w.cmdSave, Qt::LeftButton);
@@ -133,13 +142,60 @@
     }
 }
 
+// A tick taken back before the save takes its surcharge off again: the line, the total and the
+// saved charge are those of the conditions still in force.
+TEST_F(DbDemoOutPatientCharges, ATickTakenBackTakesItsSurchargeOffTheLine)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime now;
+        std::vector<ConditionBox> ticked;
+        const char *whileTicked;   // the Amount and the total
+        std::vector<ConditionBox> takenBack;
+        const char *charged;       // the Amount, the total and the charge
+    };
+    const Case cases[] = {
+        {"STAT", OutPatientDemoMorning, {&frmOutPatient::chkStat}, "650.00", {&frmOutPatient::chkStat}, "450.00"},
+        {"Portable", OutPatientDemoMorning, {&frmOutPatient::chkPortable}, "675.00",
+         {&frmOutPatient::chkPortable}, "450.00"},
+        // Of two conditions at the limit, the one left gives its own surcharge.
+        {"Portable, STAT left", OutPatientDemoMorning,
+         {&frmOutPatient::chkStat, &frmOutPatient::chkPortable}, "700.00", {&frmOutPatient::chkPortable}, "650.00"},
+        {"STAT, Portable left", OutPatientDemoMorning,
+         {&frmOutPatient::chkStat, &frmOutPatient::chkPortable}, "700.00", {&frmOutPatient::chkStat}, "675.00"},
+        // A lone ER or beyond-hours surcharge stays out of the amount.
+        {"holiday, ER patient left", OutPatientDemoMorning,
+         {&frmOutPatient::chkERPatient, &frmOutPatient::chkHoliday}, "700.00", {&frmOutPatient::chkHoliday}, "450.00"},
+        {"STAT, beyond hours left", OutPatientDemoEvening, {&frmOutPatient::chkStat}, "700.00",
+         {&frmOutPatient::chkStat}, "450.00"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    int saved = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pressF5At(c.now, [&](frmOutPatient &w) {
+            ASSERT_NO_FATAL_FAILURE(typeChestPA(w, saved > 0));
+            ASSERT_NO_FATAL_FAILURE(clickConditions(w, c.ticked, true));
+            EXPECT_EQ(cell(w, 1, F::Amount), c.whileTicked);
+            EXPECT_EQ(w.txtTotal->text(), c.whileTicked);
+            ASSERT_NO_FATAL_FAILURE(clickConditions(w, c.takenBack, false));
+            EXPECT_EQ(cell(w, 1, F::Amount), c.charged);
+            EXPECT_EQ(w.txtTotal->text(), c.charged);
+            QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        });
+        const db::Recordset charges = savedCharges();
+        ASSERT_EQ(charges.count(), ++saved);
+        EXPECT_EQ(charges.money(saved - 1, "Amount"), *Money::parse(QString::fromLatin1(c.charged)));
+    }
+}
+
 // A condition ticked before the exam is typed prices the line as one ticked after it does.
 TEST_F(DbDemoOutPatientCharges, ABoxTickedBeforeTheExamPricesTheLine)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
     pressF5At(OutPatientDemoMorning, [&](frmOutPatient &w) {
-        QTest::mouseClick(w.chkStat, Qt::LeftButton, {}, QPoint(6, w.chkStat->height() / 2));
-        ASSERT_TRUE(w.chkStat->isChecked());
+        ASSERT_NO_FATAL_FAILURE(clickConditions(w, {&frmOutPatient::chkStat}, true));
         ASSERT_NO_FATAL_FAILURE(typeChestPA(w, false));
         EXPECT_EQ(cell(w, 1, F::Amount), "650.00");
         EXPECT_EQ(w.txtTotal->text(), "650.00") << "the exam's fees name no doctor: not charged, not in the total";
@@ -148,6 +204,23 @@
     const db::Recordset charges = savedCharges();
     ASSERT_EQ(charges.count(), 1);
     EXPECT_EQ(charges.money(0, "Amount"), Money::fromCents(65000));
+}
+
+// A tick made and taken back before the exam is typed leaves the exam at its price.
+TEST_F(DbDemoOutPatientCharges, ATickTakenBackBeforeTheExamLeavesThePrice)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    pressF5At(OutPatientDemoMorning, [&](frmOutPatient &w) {
+        ASSERT_NO_FATAL_FAILURE(clickConditions(w, {&frmOutPatient::chkStat}, true));
+        ASSERT_NO_FATAL_FAILURE(clickConditions(w, {&frmOutPatient::chkStat}, false));
+        ASSERT_NO_FATAL_FAILURE(typeChestPA(w, false));
+        EXPECT_EQ(cell(w, 1, F::Amount), "450.00");
+        EXPECT_EQ(w.txtTotal->text(), "450.00");
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+    });
+    const db::Recordset charges = savedCharges();
+    ASSERT_EQ(charges.count(), 1);
+    EXPECT_EQ(charges.money(0, "Amount"), Money::fromCents(45000));
 }
 
 // A doctor's fee typed with a thousands comma on MERCADO's visit is shown and charged as written;
